When grant_gen fails to write its table or to rename it into place, it leaves the temporary file beside the target, sometimes cut short. A run that fails at either step should clean up that file, so build directories hold no stray tables, while still reporting the same error.

The table goes to `options.output + ".tmp"` and is then renamed, which protects the target. The comment promises that a failed run never leaves a half table behind, but that holds only for the target. If `out.flush()` fails, or if `std::filesystem::rename` sets `error`, `main` calls `fail` straight away and nothing removes `temporary`.

Both failures need the same two steps, so I put them in one small helper that removes the file and then calls `fail`. It uses the `std::error_code` overload of `std::filesystem::remove`, because a failed removal must not replace the error that matters. I considered only adding a removal before the existing `fail` after `flush`, but `out` is still open at that point, and some platforms refuse to delete an open file. Calling `out.close()` first solves this: it flushes, closes the file and sets the stream's fail state if either goes wrong. An error that appears only on closing is therefore reported too, whereas the present code does not check the stream after the flush.

Failing to open the file needs separate treatment. In that case this run has created nothing, and the path may even be an empty directory, which `remove` would delete. So an unopened stream goes directly to plain `fail` with the existing text, "cannot write " plus the temporary path.

Take `--output out/grants.cpp` where `out/grants.cpp` is a directory. At present the rename fails, the message starts with "cannot write out/grants.cpp: ", and the complete `out/grants.cpp.tmp` stays. With the new code the message is the same and `out/grants.cpp.tmp` is gone. If the disk fills up during the write, the message is "cannot write out/grants.cpp.tmp" both before and after, but the truncated file no longer remains. A test can pin down the directory case easily: expect failure, the same message and no `.tmp` file. It should also check that a successful run still produces the target.

@@ -315,6 +315,13 @@
     return out.str();
 }
 
+// Ends a run whose output could not be completed, taking the temporary file with it.
+[[noreturn]] void discard_and_fail(const std::string& temporary, const std::string& message) {
+    std::error_code ignored;  // the failure to report is the one in the message
+    std::filesystem::remove(temporary, ignored);
+    fail(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,15 +337,19 @@
     if (!tables->command_scopes.empty()) fail("command scopes are not compiled in");
     check_expectations(options, *tables);
 
-    // Written beside the target and renamed, so a failed run never leaves a half table behind.
+    // Written beside the target and renamed, so a failed run never leaves a half table at the
+    // target; a failed write or rename removes the temporary file as well.
     const std::string temporary = options.output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) fail("cannot write " + temporary);  // nothing of ours to remove yet
         out << emit(options, *tables);
-        if (!out.flush()) fail("cannot write " + temporary);
+        out.close();  // flushes; an open file cannot be removed everywhere
+        if (!out) discard_and_fail(temporary, "cannot write " + temporary);
     }
     std::error_code error;
     std::filesystem::rename(temporary, options.output, error);
-    if (error) fail("cannot write " + options.output + ": " + error.message());
+    if (error)
+        discard_and_fail(temporary, "cannot write " + options.output + ": " + error.message());
     return 0;
 }
